The model tests do not follow the 32-bit counters closely through the point where a low word wraps. The stop test's high-word cases use stop times far from 2^32 steps, so a slightly wrong count there would pass. Please cover a stop time of exactly 2^32 steps and its neighbouring step, and uninterrupted stepping across the wrap with the two counters wrapping in different steps.

The stop cases that involve the high word are loose. With stepCountLow 0 and stepCountHigh 1, the table expects a finish for a stop time of 400000.0 and no finish for 500000.0. The time being tested is 2^32 * 0.0001, which is 429496.7296, so both stop times are tens of thousands of seconds away. If the high word were weighed as 2^32 - 1 steps, the tested time would be 429496.7295, and both rows would still pass. The row with maxWord and 7 cannot help, because its stop time of -1.0 never finishes.

I want the stop time to sit exactly on the carry. With a stop time of twoToThe32 * stepSize, a count of maxWord and 0 gives 429496.7295, one step short, so the run must go on. A count of 0 and 1 gives 429496.7296, so the run must finish. The wrong weight from above would fall a whole step short in the second case and fail. The gap of 0.0001 is far larger than the rounding of doubles of this size, and multiplying by 2^32 is exact, so neither expectation depends on the last bit. I place these rows ahead of the 400000.0 and 500000.0 rows, which keep their place at the end of the table.

Table rows that preset the counters and take one step cannot show that a step works from what the previous step left behind. For that I want one test that sets the counters once and then calls ModelStep four times. ModelInstance keeps tickLow and tickHigh apart from stepCountLow and stepCountHigh, so I start the tick counter at maxWord - 1 and the step counter at maxWord - 2. The tick counter then wraps in the second step and the step counter in the third. If either carry went into the other counter's high word, or if both carries hung on one condition, the words after the second or the third step would be wrong. Equal starting values would hide that mistake.

The expected times follow from the tick counter. After the first step the time is 4294967295.0 * stepSize, and after the second it is twoToThe32 * stepSize. The third and fourth steps add one and two step sizes to that value. I compare bits, and I write the sums as a low-word product plus 2^32 times the high-word product, because another grouping could round differently. The model probably computes them in this same form, since the end time is built from the two words.

The stop time in this run is -1.0, so the stop test stays out of the way and the table covers it. Checking all four words after every step, with the step number in the message, shows which step and which counter went wrong. Nothing in the model has to change for this.

@@ -276,6 +276,8 @@
     {"negative stop time other than the marker", -0.5, 0, 0, true},
     {"NaN stop time", std::numeric_limits<double>::quiet_NaN(), 0, 0, true},
     {"no stop time, even after 2^32 * 7 + 2^32 - 1 steps", -1.0, maxWord, 7, false},
+    {"2^32 steps, one step before the carry", twoToThe32 * stepSize, maxWord, 0, false},
+    {"2^32 steps, reached with the carry", twoToThe32 * stepSize, 0, 1, true},
     {"the high word counts 2^32 steps", 400000.0, 0, 1, true},
     {"the high word alone below the stop time", 500000.0, 0, 1, false},
 };
@@ -350,6 +352,36 @@
   }
 }
 
+// The counters are preset once and the steps then go on by themselves across the carry. The step
+// counter starts one behind the tick counter, so the two low words wrap in different steps and a
+// carry into the wrong high word would be seen.
+TEST_F(ModelTest, StepsGoOnAcrossTheCarry) {
+  struct AfterStep {
+    double time;
+    uint32_t tickLow, tickHigh, stepCountLow, stepCountHigh;
+  };
+  const AfterStep expected[] = {
+      {4294967295.0 * stepSize, maxWord, 0, maxWord - 1, 0},
+      {twoToThe32 * stepSize, 0, 1, maxWord, 0},
+      {1.0 * stepSize + twoToThe32 * (1.0 * stepSize), 1, 1, 0, 1},
+      {2.0 * stepSize + twoToThe32 * (1.0 * stepSize), 2, 1, 1, 1},
+  };
+  ModelInstance &m = model();
+  m.stopTime = -1.0;
+  m.tickLow = maxWord - 1;
+  m.stepCountLow = maxWord - 2;
+  int step = 0;
+  for (const AfterStep &after : expected) {
+    step++;
+    ModelStep();
+    EXPECT_EQ(bitsOf(m.taskTime[0]), bitsOf(after.time)) << "after step " << step;
+    EXPECT_EQ(m.tickLow, after.tickLow) << "after step " << step;
+    EXPECT_EQ(m.tickHigh, after.tickHigh) << "after step " << step;
+    EXPECT_EQ(m.stepCountLow, after.stepCountLow) << "after step " << step;
+    EXPECT_EQ(m.stepCountHigh, after.stepCountHigh) << "after step " << step;
+  }
+}
+
 TEST_F(ModelTest, MinorStepChangesNothing) {
   ModelInstance &m = model();
   m.stopTime = 0.0; // a major step would finish at once
